Users who type with a Chinese or Japanese input method often enter full-width digits, signs, a full-width point or a full-width exponent letter. Numbers pasted from formatted documents often carry the typographic minus sign U+2212. Today both textToFloat and textToInt32 refuse such text, although the number is plain to the reader and the message shows it looking correct. These UTF-8 forms should read as the same number in ASCII characters, also when mixed with them, wherever the two functions are used, data files included. Text that is still not a number must be refused with the same message, quoting what was typed.

The cause is in isDigit, which accepts a char only between '0' and '9'. In UTF-8 a full-width digit such as U+FF11 is three bytes, the first of which is 0xEF, and none of the three falls in that range. The same holds for the full-width signs, point and exponent letters, and for the minus sign U+2212, which starts with 0xE2. Both conversions work byte by byte, so they see no number at all in such text.

Two inputs show the present behaviour. For "−１２．５", with U+2212 and full-width digits and point, isDecimalNumber finds neither a sign nor a digit, so textToFloat throws "'−１２．５' is not a valid floating point value". For "３", skipDigits returns 0 in textToInt32, wellFormed is false, and the error is "'３' is not a valid integer value". In both cases the quoted text looks like a correct number, so the user gets no hint of what to correct.

This matters because the program writes Chinese text in its output, so a good share of its users probably type with an input method that can switch to full-width characters. textToFloat reads joint measurements and truncation limits, and textToInt32 reads fields of the block input. Solving it in the two conversions covers these callers at once, whereas a filter in one input window would leave the others as they are.

I prefer to translate the text first and leave the grammar alone. A function plainNumberText takes the typed text and returns it with each known variant replaced by its ASCII character. After that, isDecimalNumber, decimalParts, strtod_l and std::from_chars all work on the same plain string. The accepted shape stays as the comment above isDecimalNumber states it: optional sign, digits, optional point, optional exponent.

The alternative would be to teach isDigit and the sign check about multi-byte characters. That does not go far enough, because strtod_l and std::from_chars receive the raw characters and know only the ASCII ones. The text would have to be translated for them anyway, and the validation and the conversion could then disagree about what a digit is. One translation at the entry of each function avoids that.

The variants go into a small table, typedVariants, with sixteen entries: ten full-width digits, the full-width plus and hyphen-minus, U+2212, the full-width full stop, and the two full-width exponent letters. Full-width forms have a fixed offset from ASCII, so arithmetic on the code point would also work. However, that needs a UTF-8 decoder, it would translate characters that no number contains, and U+2212 would still need a case of its own. I write the entries as universal character names, because several of these characters are hard to tell apart in an editor.

Characters that are not in the table are copied byte by byte. They therefore stay non-ASCII or otherwise unsuitable, and the existing checks refuse them. For example, "１，５" with a full-width comma becomes "1，5", and the comma still makes isDecimalNumber return false. I leave the ideographic full stop U+3002 out on purpose: it is a sentence mark rather than a form of the decimal point, and guessing its meaning in a number seems too generous to me.

Matching at every byte position is safe in UTF-8. Each entry begins with a lead byte, 0xEF or 0xE2, and such a byte cannot occur inside another character, so a match cannot start in the middle of one. Malformed bytes are simply kept and lead to a refusal. Since the translation drops nothing, it cannot turn a text with foreign characters into a valid number.

The error message needs care. If the plain form were passed to floatError, a user who typed "１２．５．１" would read about '12.5.1', which is not what stands in the field. Both throws therefore keep using text, the original argument, and only the validation and the conversion use plain. A short comment above floatError records this, because passing plain there would be an easy mistake to make later.

Ordinary input must behave as before. plainNumberText returns a text of ASCII bytes unchanged before it looks at the table, so the later steps receive exactly the characters they receive today and give the same values and errors. The cost is one pass over the bytes and one copy of a usually short string. convertExactly still gets its chance first in textToFloat, so the quick conversion stays in use for full-width input as well.

With the translation, "−１２．５" becomes "-12.5" and textToFloat returns -12.5, while "３" gives 3 in textToInt32. A full-width plus becomes '+' before the starts_with test, so std::from_chars is still started after it. The range check also applies to translated text: "２１４７４８３６４８" becomes 2147483648, which is one above the largest 32-bit value, so it is refused with the full-width text in the message. Mixed input such as "１2" reads as 12.

A test should pin down the sixteen variants, for instance through a full-width number with a sign, a point and each exponent letter, and through U+2212 in front of both an integer and a decimal. It should check that a mixed text is accepted, that "１，５" is refused, and that the message of a refused text quotes the typed characters. A caller that filters characters before it calls these functions would still block full-width input, so the input windows have to be checked for that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 
 #include "model/error.h"
@@ -14,6 +15,57 @@
 namespace trelmox {
 
 namespace {
+
+// A character that stands for a plain one of a number: the full-width forms
+// an East Asian input method writes, and the typographic minus sign.
+struct TypedVariant {
+    std::string_view bytes; // UTF-8
+    char plain;
+};
+
+constexpr TypedVariant typedVariants[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'}, // minus sign, not a full-width form
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+};
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with each typed variant replaced by its plain character. Whatever
+// else it holds is kept as it is, for the checks of the number to refuse.
+std::string plainNumberText(const std::string& text) {
+    if (isAscii(text)) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto variant = std::find_if(std::begin(typedVariants), std::end(typedVariants),
+                                          [&](const TypedVariant& v) { return rest.starts_with(v.bytes); });
+        if (variant == std::end(typedVariants)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += variant->plain;
+            rest.remove_prefix(variant->bytes.size());
+        }
+    }
+    return plain;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +80,8 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
-// [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
+// [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit,
+// in plain characters (plainNumberText).
 bool isDecimalNumber(const std::string& text) {
     std::size_t pos = 0;
     skipSign(text, pos);
@@ -111,6 +164,8 @@
     return true;
 }
 
+// `text` is the text as it was typed, not its plain form, so that the user
+// recognises it in the message.
 Error floatError(const std::string& text) {
     return Error::numberText("'" + text + "' is not a valid floating point value");
 }
@@ -168,23 +223,25 @@
 // (a subnormal number or zero), as a person typing 1e-400 means "nothing";
 // results too large are rejected, because no finite double stands for them.
 double textToFloat(const std::string& text) {
-    if (!isDecimalNumber(text)) throw floatError(text);
+    const std::string plain = plainNumberText(text);
+    if (!isDecimalNumber(plain)) throw floatError(text);
     double value = 0;
-    if (convertExactly(decimalParts(text), value)) return value;
+    if (convertExactly(decimalParts(plain), value)) return value;
     errno = 0;
-    value = strtod_l(text.c_str(), nullptr, classicLocale());
+    value = strtod_l(plain.c_str(), nullptr, classicLocale());
     if (errno == ERANGE && std::isinf(value)) throw floatError(text);
     return value;
 }
 
 std::int32_t textToInt32(const std::string& text) {
+    const std::string plain = plainNumberText(text);
     std::size_t pos = 0;
-    skipSign(text, pos);
-    const bool wellFormed = skipDigits(text, pos) > 0 && pos == text.size();
+    skipSign(plain, pos);
+    const bool wellFormed = skipDigits(plain, pos) > 0 && pos == plain.size();
     // from_chars takes "-" but not "+".
-    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* first = plain.data() + (plain.starts_with('+') ? 1 : 0);
     std::int32_t value = 0;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    const auto result = std::from_chars(first, plain.data() + plain.size(), value);
     if (!wellFormed || result.ec != std::errc{}) throw Error::numberText("'" + text + "' is not a valid integer value");
     return value;
 }
